The rule for when one note runs into the next on its string (a nonzero release type and an overlap of more than two ticks) is written out again in legatoPass and repetitionPass, although the schedules already record that link. If one copy changes, the passes can disagree about which notes are linked. Have both rely on the recorded link, keep legatoPass's release switch decision simple, and leave the rendered output unchanged.

legatoPass finds the closest earlier note on the same string with latestEarlierOnString. It then tests from.endTick - 2 > note.startTick together with from.releaseType != 0. Its own comment says that this is the same test as in schedule, seen from the later note. repetitionPass writes the condition out once more for aFollowsLegato, with the comparison turned round. Meanwhile each Schedule carries nextOverlapping, the index of the next overlapping note on the string. The answer is therefore already stored, and the two-tick margin has to be kept equal by hand in several expressions.

I can read the link from the earlier note. If f is the closest earlier note on the string, note i continues it exactly when schedules[f].nextOverlapping equals i. In repetitionPass the same question is asked about note i - 1 and its predecessor p. I compare with the exact index instead of only checking for a value of at least 0, because that states which note is meant. A shared predicate taking two notes would also remove the repetition, but it would evaluate again something the schedules already hold. I keep latestEarlierOnString, since the link points only forwards and both passes start from the later note.

The same part of legatoPass assigns releasePresent in both branches of an if and else, and the else branch only clears it. Once a note is known to continue another, the flag is simply whether the release type changes before a further overlapping note and releaseKey is nonzero. I name the first half typeChanges and assign the flag once. The release tick must still be set whenever typeChanges holds, even if releaseKey is 0, so that the stored schedule keeps the same value as today.

Take an earlier note that ends at 480 with release type 1. If the next note on its string starts at 477, the present test compares 478 > 477 and treats the notes as linked. With the new condition, nextOverlapping of the earlier note holds the later note's index, and the result is the same. If the next note starts at 478, 478 > 478 is false and the loop continues. The new condition continues too, because no link to that note is recorded. If the linked note has release type 2, a nonzero releaseKey and an overlapping successor at 960, both forms set releasePresent and put release at 950.

The equivalence rests on schedule linking direct neighbours on a string with the same margin, and on nothing changing nextOverlapping or the order of noteCopies before these passes run. That is probably so for the ordinary string numbers and for -1, but I still have to check how schedule treats any other number. Tests should pin the 477 and 478 boundary, an earlier note with release type 0, and a chain whose release type changes. They can read getSchedules for the flags and ticks. A run of notes with the same articulation should also confirm that a note after a legato target still sends its switch.

@@ -224,27 +224,20 @@
         if (s.nextOverlapping < 0)
             s.releasePresent = false;
 
-        // The same overlap test as in schedule, seen from the later note. A note reached this way
+        // The link made in schedule, followed back from the later note. A note reached this way
         // continues the earlier one and sends no articulation switch.
         const int f = latestEarlierOnString (i);
-        if (f < 0)
+        if (f < 0 || schedules[(size_t) f].nextOverlapping != i)
             continue;
         const auto& from = noteCopies[(size_t) f];
-        if (! (from.endTick - 2 > note.startTick && from.releaseType != 0))
-            continue;
 
         s.emitArticulation = false;
         // The release switch is sent again only when the type changes along the chain, and then 10
         // ticks before the next note: a successor at 480 puts it at 470.
-        if (s.nextOverlapping >= 0 && note.releaseType != from.releaseType)
-        {
-            s.releasePresent = s.releaseKey != 0;
+        const bool typeChanges = s.nextOverlapping >= 0 && note.releaseType != from.releaseType;
+        s.releasePresent = typeChanges && s.releaseKey != 0;
+        if (typeChanges)
             s.release = noteCopies[(size_t) s.nextOverlapping].startTick - 10;
-        }
-        else
-        {
-            s.releasePresent = false;
-        }
 
         // Also silences key 24 on notes without a release type that start between the two linked
         // notes, looking back at most 50 notes.
@@ -295,8 +288,7 @@
             // A repeated switch is dropped unless the previous note was itself reached by an
             // overlap, and so sent no articulation of its own, or a legato note starts during it.
             const int p = latestEarlierOnString (i - 1);
-            const bool aFollowsLegato = p >= 0 && noteCopies[(size_t) p].releaseType != 0
-                                        && a.startTick < noteCopies[(size_t) p].endTick - 2;
+            const bool aFollowsLegato = p >= 0 && schedules[(size_t) p].nextOverlapping == i - 1;
             if (! aFollowsLegato && legatoTargets.count (i - 1) == 0)
                 sb.emitArticulation = false;
         }
